In the feature styles dialog, line styles and point styles share one list but have separate pickers. To restyle every line type or every point type together, the user has to pick the rows one by one. Let Ctrl+Shift+A in the list select exactly the rows of the same kind as the row with the caret, so that a whole kind can be edited in one go.

The constructor wires two ways into the dialog: the list's notification, which leads to OnEditSymbol on a double click, and the click on the control kEditId, which leads to the same function. Neither helps with building the selection. OnEditSymbol opens the picker of the first selected entry's kind and applies it to the selected entries of that kind. The first entry is always the not-in-feature line style, so as soon as the list holds a point style, selecting everything mixes the two kinds. A user who wants one symbol for all point types therefore has to collect those rows by hand.

I add a QShortcut on m_list for Ctrl+Shift+A. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus. The row with the caret decides the kind, because the space key in this list already takes its check from that row. The first selected row would be a poor choice: after a select-all it is row 0, a line, and the points could not be reached that way. I compare GetType, which answers 1 for a line style and 2 for a point style, so the choice needs no casts through AsLine or AsPoint.

The rows go into one QItemSelection, which is applied with ClearAndSelect. Calling setSelected on each item would also work, but it changes the selection row by row, and the list would probably notify the dialog each time. ClearAndSelect also drops the selected rows of the other kind and leaves the caret where it is. Afterwards the handler calls UpdateLabel itself, so the label is right whether or not the list reports a selection made from code. If the list does report it, the label is merely updated twice. No check changes here, so the handler does not need to read the checks.

Take four entries of the kinds line, point, line, point, with only row 2 selected and the caret on it. At present the constructor sets up nothing for Ctrl+Shift+A, so the selection should stay at row 2. With the shortcut, rows 0 and 2 are selected, and OnEditSymbol then gives both lines the picked style. With the caret on row 1, the result is rows 1 and 3, even if all four rows were selected before. When no row has the caret, currentRow is -1 and the function returns before it indexes the entries, so the selection stays as it was.

A test should put the caret on a line and then on a point, trigger the shortcut, and compare GetSelectedRows with the expected rows. It should also start once from a fully selected list, to pin down that rows of the other kind are dropped, and check that the entries' visibility and the show mode do not change. The key has no text in the dialog that announces it; a hint would need a new string in the resource library, so I leave that out.

@@ -19,6 +19,8 @@
 #include "platform/ui/DataExchange.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +36,27 @@
 tNamedPointFeature* AsPoint(tNamedFeature& style)
 {
     return dynamic_cast<tNamedPointFeature*>(style.QueryType(tNamedPointFeature::kTypeId));
+}
+
+/// Selects the rows whose style is of the same kind as the row with the caret, and no others.
+/// Without a caret row the selection stays.
+void SelectRowsOfCaretKind(CFeatureSymbolListBox& list,
+                           const std::vector<std::unique_ptr<tNamedFeature>>& entries)
+{
+    const int caret = list.currentRow();
+    if (caret < 0) {
+        return;
+    }
+    const std::uint16_t kind = entries[static_cast<std::size_t>(caret)]->GetType();
+    // Gathered first, so that the list's selection changes once and not row by row.
+    QItemSelection selection;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row]->GetType() == kind) {
+            const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -59,6 +82,14 @@
         }
     });
     OnNotify(kEditId, plat::ui::BN_CLICKED, [this] { OnEditSymbol(); });
+    // Lines and points have pickers of their own, so a selection of one kind is what can be
+    // edited together.
+    auto* const sameKind = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), m_list);
+    sameKind->setContext(Qt::WidgetShortcut);
+    connect(sameKind, &QShortcut::activated, this, [this] {
+        SelectRowsOfCaretKind(*m_list, m_entries);
+        UpdateLabel();
+    });
 }
 
 CFeatureStylesDialog::~CFeatureStylesDialog()
